The arrange test claims to show that the canvas has taken the new frames, but it compares only the x position of the first listed control, which many arrangements leave where it is. A canvas that misses the other controls, or is not updated by undo or redo, passes. The test should confirm that the canvas shows every control's full frame after arranging, undoing and redoing.

The test runs an arrangement, compares the model's frames with the expected row, and then makes a single check on the layout view: the x that `nodeFrameForObject` gives for `controls()[0]` must equal the x in the model. The comment says this shows that the canvas has taken the new frames, not only the model. That is too strong, because one coordinate of one control is compared. After `undo()` the test looks at the file bytes and the edited flag, and after `redo()` it looks at the model's frames and the selection's size, so the canvas is not consulted again.

The gap matters because the view keeps its own record of each frame and learns of a change only when it is told. The first selected control is the reference for an arrangement, so when the first listed control is also selected first, an alignment leaves it in place. Take a control at "20 10 80 30" selected first and another at "120 60 50 22", with left edges aligned. The model becomes "20 10 80 30 | 20 60 50 22". If the view were never told, it would still hold 120 for the second control, yet the present check compares 20 with 20 and passes. When the canvas is read as a whole row, the stale view gives "20 10 80 30 | 120 60 50 22", which differs from the expected text and fails.

`frames` already turns the model into exactly the string that the data rows hold, so I let it take an optional layout view and read the frames from there when one is given. Calls that pass only the document keep reading the model. The alternative is a loop in the test that compares x, y, width and height for each control, but that needs four comparisons per control and reports one bare number on failure. A string shows the whole row, and `QTEST` can compare it with the same "after" column as the model. A separate function for the canvas would repeat the formatting.

For undo there is no column to compare with, so I record the model's frames as opened, before the arrangement runs, and expect the canvas to return to them. This is separate from the byte comparison, which says only that the model is restored. After redo the canvas must match "after" again. The model's own checks, the undo count, the step name and the edited flag all stay as they are.

Exact text comparison is safe here. The view reports a frame as its edges give it back, and the file stores edges as 16-bit whole numbers, so width and height come back without rounding. An unregistered control would give the zero rectangle, which appears as "0 0 0 0" and fails clearly. The existing check on x already relies on the view being up to date as soon as `arrange` returns. Undo and redo probably reach it through the same edit layer signals, so I expect no event processing to be needed before the new comparisons.

@@ -50,10 +50,13 @@
 
 // Lists every control's frame as "x y width height" in model order, joined by " | ", so one string
 // compares against a whole expected row; the default double formatting prints 39, not 39.0.
-QString frames(const ZPZervDialogEditorDocument& d) {
+// Given a canvas, the frames are the ones it recorded itself instead of the model's: it learns of
+// a change only by being told, so a control it was not told about shows its old frame, and one it
+// does not hold shows 0 0 0 0.
+QString frames(const ZPZervDialogEditorDocument& d, const ZPLayoutView* canvas = nullptr) {
     QStringList list;
     for (const ZPZervControlRef& c : d.model().controls()) {
-        const ZPRect f = c->frame();
+        const ZPRect f = canvas ? canvas->nodeFrameForObject(c.get()) : c->frame();
         list << QStringLiteral("%1 %2 %3 %4")
                     .arg(double(f.x))
                     .arg(double(f.y))
@@ -195,19 +198,23 @@
         auto* d = openFile(ZPMakeDialogFile(kDialog, fourControls()));
         select(d, selection);
         const QByteArray before = bytesOf(*d);
+        const QString opened = frames(*d);
         QVERIFY(d->arrange(arrangement));
         QTEST(frames(*d), "after");
         QCOMPARE(d->undoStack()->count(), 1);
         QCOMPARE(d->undoStack()->undoText(), ZPArrangementName(arrangement));
-        // The layout view's own frame for C1 must match the model, so the canvas has taken the new
-        // frames, not only the model.
-        QCOMPARE(d->layoutView()->nodeFrameForObject(d->model().controls()[0].get()).x,
-                 d->model().controls()[0]->frame().x);
+        // The layout view's own frames must match the whole row, so the canvas has taken the new
+        // frames, not only the model. One control would not do: the reference of an alignment
+        // stays where it is, and its frame matches even on a canvas that was told nothing.
+        QTEST(frames(*d, d->layoutView()), "after");
         d->undoStack()->undo();
         QCOMPARE(bytesOf(*d), before);
+        // The canvas goes back with the model.
+        QCOMPARE(frames(*d, d->layoutView()), opened);
         // Undoing back to the opened state also clears the edited flag.
         QVERIFY(!d->isDocumentEdited());
         d->undoStack()->redo();
+        QTEST(frames(*d, d->layoutView()), "after");
         QTEST(frames(*d), "after");
         QCOMPARE(d->editLayer()->selection().size(), size_t(selection.size()));
     }
